The row editor tests count how often a row is accepted or cancelled, but they do not check when the owner hears that a field is being left. A strip that accepted the row before announcing the exit from its last field would still pass. The tests also stop at the refusal itself: none goes on to leave the refused field, and none refuses the last one. Please pin down the order of exits and acceptance for Enter, Tab and Shift+Tab, including a closed field in the middle, and cover a refusal that is later lifted.

The fixture knows two things about what the strip tells its owner: `accepts` and `cancels`, each raised by a one-line handler in `SetUp`. These counters answer how often a row ended. They do not say what came before the end, so the order of `OnFieldExit` and `OnAccept` is left unchecked, although an owner depends on it: an owner validates a field in its exit event and saves the row in its accept event.

The walk with Enter shows the gap. It starts on field 1 with "abc" and presses Return twice. Under the present lines the final check on events is that `accepts` equals 1. If the strip ran `OnAccept` first and announced the exit from field 2 afterwards, `accepts` would still be 1 and the check would pass. The owner would by then have saved a row whose last field it had not approved.

With a recorded sequence the same two key presses give "exit 1", "exit 2", "accept". The faulty strip from the previous paragraph would give "exit 1", "accept", "exit 2", and the comparison would fail with both lists printed. That is why I prefer one ordered list to a third counter: a counter of exits would be 2 in both situations and would tell me nothing about order.

Three tests install their own `OnFieldExit`: one reads `WentForward`, one refuses a field, and one collects `LeftWithEnter`. If the fixture merely assigned a recording handler in `SetUp`, each of those tests would overwrite it and lose the record. So the fixture keeps the strip's event for itself and calls a second function, `atFieldExit`, right after noting the field. The three tests set that function instead, and their bodies keep the same logic.

The note is written before `atFieldExit` runs, and this order is deliberate. The owner's part may set `FieldRejected` or change other shared state, and I want the entry to carry the value of `ActiveField` at the moment the event arrives. The refusal test already relies on `ActiveField` naming the field being left, since its handler returns early unless that value is 1, so the entry text "exit 1" rests on something the tests assume today.

Some of these functions capture locals of the test body by reference, for example `wentForward` and `seen`. `TearDown` already drops the application's exception handler for that reason. `atFieldExit` has the same problem, because the strip still exists when the test body has returned, so it is cleared at the same point. The comment there speaks of one handler and has to cover both. The list itself is a fixture member, so it outlives the strip.

In the Enter walk there is one detail to treat with care. Before the first Return the test presses Home and Left, and Left has nowhere to go. Whether the strip announces an exit for such an attempt is not something the existing checks settle, and I do not want to fix an answer by accident. The list is therefore emptied after the Left key, and only the walk forward is compared.

The backward move can be sharpened with one more line. That test opens field 2 directly and presses Shift+Tab, and at present it learns that the exit event ran and that `WentForward` was false. It does not learn which field the event was about or whether it ran more than once. The sequence should hold exactly one entry, "exit 2", and that check sits beside the one on the direction.

The refusal test checks that `FieldRejected` is false again, that the balloon holds the owner's message and that nothing was accepted. A cleared flag suggests that the next attempt works, but no key press confirms it. The handler there refuses field 1 every time, so that test cannot go further. I leave its behaviour alone and add a case in which the owner refuses once and then gives way.

That owner is needed twice, for field 1 and for field 2, so it becomes a small fixture helper, `RefuseOnce`, which takes the field number and keeps its own memory of having refused. For field 1, three Return presses should give "exit 1", "exit 1", "exit 2", "accept". The repeated first entry matters: it shows that the strip asks the owner again instead of remembering the old answer or slipping past the event.

The last field deserves its own case because leaving it does more than open another control. A refusal there has to stop the acceptance. After the second Return the sequence should be "exit 1", "exit 2", with `accepts` at 0, the row still being edited and the strip visible. After the third Return it becomes "exit 1", "exit 2", "exit 2", "accept". This is the case where a wrong order would do the most harm.

Tab gets a walk of its own. The existing test on `LeftWithEnter` presses Return and then Tab, and it compares only the flag. With Tab pressed on both fields I expect the same sequence as with Enter, because the strip's documented behaviour is that leaving the last editable field accepts the row, whichever of these keys does it.

The default descriptions close field 0, which lies at the edge, so a walk never has to step over anything. I describe field 0 as an open text and field 1 as closed, and go forward, back with Shift+Tab, and forward again to the end. The expected sequence is "exit 0", "exit 2", "exit 0", "exit 2", "accept". An entry "exit 1" would mean that a closed field had been opened on the way.

I keep cancelling out of the exact comparisons. "cancel" is recorded, since the list would be misleading without it, but whether Esc or `Cancel` also announces an exit is probably a matter for the strip's own code, and I would have to check it there before demanding one answer. The counters `accepts` and `cancels` stay as they are, so the tests that read them need no change.

@@ -43,13 +43,25 @@
         // the tests count on 1 as the first stop and 2 as the last.
         strip->SetOpisPol({"N M x 00;1;_", "T T 1 29", "T L + 3 2"});
         strip->SetWartosciPol({"12", "abc", "1,5"});
-        strip->OnAccept = [this](QObject*) { ++accepts; };
-        strip->OnCancel = [this](QObject*) { ++cancels; };
+        // The fixture keeps OnFieldExit for itself, so that the trace holds every exit. A test that
+        // plays the owner sets atFieldExit, which runs once the field has been noted.
+        strip->OnFieldExit = [this](QObject*) {
+            trace.push_back("exit " + std::to_string(strip->ActiveField));
+            if (atFieldExit) atFieldExit();
+        };
+        strip->OnAccept = [this](QObject*) {
+            ++accepts;
+            trace.push_back("accept");
+        };
+        strip->OnCancel = [this](QObject*) {
+            ++cancels;
+            trace.push_back("cancel");
+        };
     }
     void TearDown() override {
-        // A test may install a handler that captures its own locals by reference. They are gone
-        // once the test body ends, so the handler must go before the base class tears down the
-        // rest.
+        // A test may install handlers that capture its own locals by reference. They are gone once
+        // the test body ends, so the handlers must go before the base class tears down the rest.
+        atFieldExit = nullptr;
         LurApplication::SetExceptionHandler(nullptr);
         EditFixture::TearDown();
     }
@@ -67,10 +79,26 @@
         return strip->FieldEditor();
     }
 
+    // Plays an owner that refuses the field at the first attempt to leave it and lets it go at the
+    // next one.
+    void RefuseOnce(int field) {
+        atFieldExit = [this, field, refused = false]() mutable {
+            if (refused || strip->ActiveField != field) return;
+            refused = true;
+            strip->SetFieldError("Nie ma takiej jednostki");
+            strip->FieldRejected = true;
+        };
+    }
+
     // Both are created with the form as parent, which deletes them; the fixture must not.
     TLurGrid* grid = nullptr;
     TLurGridEdit* strip = nullptr;
     int accepts = 0, cancels = 0;
+    // What the strip told its owner, in order: "exit N" with the number of the field being left,
+    // "accept" and "cancel".
+    using Trace = std::vector<std::string>;
+    Trace trace;
+    std::function<void()> atFieldExit;
 };
 
 TEST_F(GridEditTest, StripTakesTheGridsColumnsAndRowHeight) {
@@ -98,11 +126,16 @@
     EXPECT_EQ(strip->ActiveField, 1);
     EXPECT_EQ(strip->FieldEditor(), first);
 
-    Key(Qt::Key_Return);
-    EXPECT_EQ(strip->ActiveField, 2);
+    // Whether the vain Left was announced does not matter here; the trace covers the walk forward.
+    trace.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(strip->ActiveField, 2);
+    EXPECT_EQ(trace, Trace{"exit 1"});
     ASSERT_TRUE(dynamic_cast<TLurLiczba*>(strip->FieldEditor()));
     Key(Qt::Key_Return);
     EXPECT_EQ(accepts, 1);
+    // The owner can still look at the last field before it is told to take the row.
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 2", "accept"}));
     EXPECT_FALSE(strip->Editing());
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(strip->FieldEditor(), nullptr);
@@ -121,14 +154,16 @@
     EXPECT_EQ(strip->ActiveField, 2);
     // Starts as true so that the check below also fails if OnFieldExit never runs.
     bool wentForward = true;
-    strip->OnFieldExit = [&](QObject*) { wentForward = strip->WentForward; };
+    atFieldExit = [&] { wentForward = strip->WentForward; };
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(wentForward);
+    // One exit, and it is about the number, not about the text that opens next.
+    EXPECT_EQ(trace, Trace{"exit 2"});
     EXPECT_EQ(strip->ActiveField, 1);
 }
 
 TEST_F(GridEditTest, RejectedFieldKeepsItsControlAndShowsTheOwnersMessage) {
-    strip->OnFieldExit = [this](QObject*) {
+    atFieldExit = [this] {
         // The event runs for whichever field is being left; only the text field is refused here.
         if (strip->ActiveField != 1) return;
         strip->SetFieldError("Nie ma takiej jednostki");
@@ -148,11 +183,77 @@
     EXPECT_EQ(accepts, 0);
 }
 
+TEST_F(GridEditTest, RefusedFieldIsLeftOnceTheOwnerGivesWay) {
+    RefuseOnce(1);
+    strip->StartEdit();
+    Settle();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(strip->ActiveField, 1);
+    EXPECT_EQ(trace, Trace{"exit 1"});
+
+    // The second attempt asks the owner again, and this time the field is let go.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(strip->ActiveField, 2);
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 1"}));
+
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(strip->Editing());
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 1", "exit 2", "accept"}));
+}
+
+TEST_F(GridEditTest, RefusedLastFieldHoldsBackTheAccept) {
+    RefuseOnce(2);
+    strip->StartEdit();
+    Settle();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(strip->ActiveField, 2);
+
+    // Leaving the last field would end the row, so the refusal has to keep the whole row open.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(strip->ActiveField, 2);
+    EXPECT_TRUE(strip->Editing());
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 2"}));
+
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(strip->Editing());
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 2", "exit 2", "accept"}));
+}
+
+TEST_F(GridEditTest, TabTellsTheOwnerTheSameAsEnter) {
+    strip->StartEdit();
+    Settle();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(strip->ActiveField, 2);
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(strip->Editing());
+    EXPECT_EQ(trace, (Trace{"exit 1", "exit 2", "accept"}));
+}
+
+TEST_F(GridEditTest, ClosedFieldInTheMiddleIsSteppedOverBothWays) {
+    strip->SetOpisPol({"T T 1 29", "N T 1 29", "T L + 3 2"});
+    strip->StartEdit();
+    Settle();
+    ASSERT_EQ(strip->ActiveField, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(strip->ActiveField, 2);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(strip->ActiveField, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(strip->ActiveField, 2);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(strip->Editing());
+    // Field 1 was never open, so the owner hears nothing about it.
+    EXPECT_EQ(trace, (Trace{"exit 0", "exit 2", "exit 0", "exit 2", "accept"}));
+}
+
 TEST_F(GridEditTest, LeftWithEnterTellsEnterFromTab) {
     std::vector<int> seen;
     // The exit event also runs for the last field, so Enter on field 1 and Tab on field 2 give the
     // two entries 1 and 0.
-    strip->OnFieldExit = [&](QObject*) { seen.push_back(strip->LeftWithEnter); };
+    atFieldExit = [&] { seen.push_back(strip->LeftWithEnter); };
     strip->StartEdit();
     Settle();
     Key(Qt::Key_Return);
